When a fuzz check fails, the report gives only the file, the line and the condition. Standard output goes to a file by then, so whatever the program printed for the failing input never reaches the person reading the report. A failed check should also show the end of that captured output, limited to a few kilobytes and with unprintable bytes in readable form. It should name the scratch directory if there is one, because an abort leaves it behind. Failures to create or write support files should name that directory too. Targets that discard their output should get no output section.

FuzzCheckFailed prints one line with the source position and the text of the condition, then calls abort. That identifies the property that broke, but says nothing about what the program did. For the targets that compare printed text, the printed text is the first thing I want to see, and RedirectStandardStreams has sent it to a file. Today I have to find that file by hand or rerun the input with extra printing.

The scratch directory has a similar problem. The header promises its removal only when the process exits normally, and abort does not run exit handlers, so RemoveScratchDir does not get its turn. The directory therefore survives a failure, which is useful, but neither FuzzCheckFailed nor Fatal mentions it. Fatal does print the one path it was given, yet that may lie elsewhere, and it does not say that other files are still there to inspect. One line naming the directory turns a silent leftover into something a developer can open and later delete.

For the output, I could remember output_path and call ReadBytes on it. That breaks if the path is relative and the working directory has changed, and the args target does change directory in the course of its work. The descriptor is a better source. RedirectStandardStreams already opens the file with O_RDWR, so STDOUT_FILENO can be read as well as written once dup2 has run. pread takes an explicit position, so it works wherever the program's last write left the offset, and it does not disturb that offset.

What the report does need to know is whether standard output is a captured file at all. The plot target passes an empty path, which means the null device, and before any redirection standard output is whatever the process inherited. A single flag, output_captured, covers both cases. It starts false and is set from output_path right after dup2, so a later call with an empty path turns it off again. When it is false, ReportCapturedOutput returns at once and prints no heading.

The program under test probably prints through stdio, so part of its output may still sit in the buffer of stdout when the check fails. I flush stdout before asking for the file size; otherwise the last lines, often the interesting ones, could be missing. In FuzzCheckFailed the existing line goes out first, so anyone searching a log for "check failed:" still finds it in the same form, and the new sections follow it.

The amount has to be bounded, since a fuzzed input could make the program print a great deal. I keep the end rather than the beginning, because the last output is closest to the failure, and I set the limit at 4096 bytes. The heading gives both the number shown and the full size, so a cut is visible. With 5000 bytes in the file, start is 904 and the heading reads "captured output, last 4096 of 5000 bytes:". With an empty file the subtraction gives a negative number, std::max raises it to 0, and the heading says 0 of 0 bytes, which is itself informative.

Fuzzed bytes can end up in the output, and raw control bytes make a report hard to read. Newlines and printable ASCII go out unchanged, and any other byte becomes a two-digit hexadecimal escape. The backslash is escaped too, as \x5c, so an escape in the report cannot be confused with the same characters printed by the program. Suppose the program prints "bad ", a byte of value 1, then " word" and a newline, 11 bytes in all. Under the present code the report shows none of it. Under the new code it says "last 11 of 11 bytes" and then shows bad \x01 word.

Fatal gets the scratch directory line but not the output. Its message already carries the operation, the path and the errno text, and the captured output at that moment may belong to an earlier input. The directory line must come after the existing fprintf, so that no other call can alter errno before strerror reads it. If making the scratch directory is itself what failed, scratch_dir is still null and ReportScratchDir prints nothing, so the report never names a directory that does not exist.

If fstat fails, for instance because the program closed its standard output, the output section is left out and the abort still follows. If pread fails it returns -1, the loop body does not run, and only the heading and a closing newline appear. None of the new helpers uses FUZZ_CHECK, so a failure while reporting cannot lead back into FuzzCheckFailed.

A test would have to run the failure in a child process and collect its standard error, because the process aborts. It should pin down that the original line comes first, that a short output appears whole with a control byte escaped, and that 5000 bytes are cut to the last 4096. It should also confirm that redirection to the null device gives no output heading, and that the scratch directory named in the report still exists after the abort. Runs in which no check fails and Fatal is not called only set one extra flag, so they print what they print today.

@@ -1,5 +1,6 @@
 // What the fuzz targets share: a private scratch directory, quiet standard
-// streams, byte-exact file writes and a check that stops the fuzzer.
+// streams, byte-exact file writes and a check that stops the fuzzer with a
+// report of what the run printed and where its files are.
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
@@ -19,6 +20,12 @@
 // Null until ScratchDir first runs; RemoveScratchDir does nothing while it is null.
 std::string* scratch_dir = nullptr;
 
+// True while standard output points at a file, whose content a failed check can then repeat.
+bool output_captured = false;
+
+// The most captured output, in bytes, that a failed check repeats.
+constexpr off_t kReportedOutput = 4096;
+
 // Failures of remove are ignored, and returning 0 keeps nftw walking the rest of the tree.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
@@ -36,11 +43,50 @@
   if (scratch_dir != nullptr) RemoveTree(*scratch_dir);
 }
 
+// Names the scratch directory on standard error. abort runs no exit handlers, so after a failure
+// the directory and its files are still there to look at.
+void ReportScratchDir() {
+  if (scratch_dir == nullptr) return;
+  std::fprintf(stderr, "scratch directory kept: %s\n", scratch_dir->c_str());
+}
+
+// Writes one captured byte to standard error. Newlines and printable ASCII go out as they are;
+// any other byte becomes a hexadecimal escape, and so does the backslash, so that an escape
+// cannot be mistaken for printed text.
+void ReportByte(unsigned char byte) {
+  if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+    std::fputc(byte, stderr);
+  } else {
+    std::fprintf(stderr, "\\x%02x", byte);
+  }
+}
+
+// Repeats the end of the captured output on standard error. It reads through the descriptor, not
+// by path, so it still works after the working directory has changed.
+void ReportCapturedOutput() {
+  if (!output_captured) return;
+  // Flushed first so that the last lines printed before the failure are in the file.
+  std::fflush(stdout);
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0) return;
+  const off_t start = std::max<off_t>(info.st_size - kReportedOutput, 0);
+  std::fprintf(stderr, "captured output, last %lld of %lld bytes:\n",
+               static_cast<long long>(info.st_size - start),
+               static_cast<long long>(info.st_size));
+  char buffer[kReportedOutput];
+  const ssize_t n = pread(STDOUT_FILENO, buffer, sizeof buffer, start);
+  for (ssize_t i = 0; i < n; ++i) {
+    ReportByte(static_cast<unsigned char>(buffer[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Fails the run loudly: a fuzzer that cannot write its input file would
 // otherwise test nothing and look green.
 [[noreturn]] void Fatal(const char* what, const std::string& path) {
   std::fprintf(stderr, "fuzz support: %s %s: %s\n", what, path.c_str(),
                std::strerror(errno));
+  ReportScratchDir();
   std::abort();
 }
 
@@ -48,6 +94,8 @@
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  ReportCapturedOutput();
+  ReportScratchDir();
   std::abort();
 }
 
@@ -76,6 +124,8 @@
   int in = open("/dev/null", O_RDONLY);
   if (out < 0 || in < 0) Fatal("cannot open", output_path);
   dup2(out, STDOUT_FILENO);
+  // The null device keeps nothing, so only a named file can be repeated in a report.
+  output_captured = !output_path.empty();
   dup2(in, STDIN_FILENO);
   close(out);
   close(in);
